The allocation failure sweep builds a single sample per request kind, always on a valid clip handle. Requests that cannot be done, such as one naming a missing clip, port or file, a tempo of 0 or a mutation probability above 1, never run out of memory while their error is produced. Cover these, idle and during playback. Whichever allocation fails, such a request must still get exactly one final reply, must never be reported as done, and must leave the tempo alone. A save that names a missing clip must also leave an existing file untouched.

The sweep's rows come from every_row, which crosses every index of Request::Variant with the two modes and with bursts of one and three failing allocations. Since the variant has 38 alternatives, that makes 152 rows. Besides its mode and burst, each row carries only a kind, and queued_requests turns that kind into one request through sample_request. There is therefore exactly one sample per request kind, and the table has no way to hold a second one.

That single sample always receives the handle that run_engine passes, GenomeRef with the current stamp and index 0, which is a valid individual. The samples are probably all written to do real work, because a sweep over a request that does nothing would be of little use. What is missing is the other half of the protocol: the replies that are an EngineError.

Those error paths allocate too. FileError carries a path and a cause, both strings, and MidiDeviceIo carries a cause such as the text for a port that is not found. An allocation that fails while one of these is being put together is just as able to lose a reply, or to let an exception out of the loop, as one that fails on the working path. While a clip plays, some requests are probably refused with OperationNotAvailable, so that one error may already be swept. The errors of the handlers themselves are not.

The simplest idea would be to change some existing samples so that they fail. I reject it, because it would trade one kind of coverage for another. Adding further rows with the same kind does not work either, since the kind is all that sample_request uses to pick a request. So I give a row a small SampleId: which set the sample comes from, and its index there. The Working set keeps the variant indices as they are, and the TurnedDown set indexes a new table.

I also consider storing the Request itself, or a std::function, in the row. The handle's stamp is only known once run_engine has built its engine, so a stored request would need patching afterwards. A callable in a test parameter makes the parameter harder to print and compare. Two plain values avoid both problems, and request_of rebuilds the request with the right handle when it is needed.

The table holds eighteen cases. Ten name a clip at index 1000 under the current stamp, one for each request that takes a clip_ref. The current stamp matters, because the case should be about a clip that does not exist and not about a handle from an earlier generation. The others are an instruction index of 1000, an unlisted port, three reads of a file in a directory that nobody creates, one save into that same directory, a probability of 1.5 and a tempo of 0.

Some request kinds appear twice, for instance LoadClipFromFile with no such clip and with no such file. Test names must be unique, so each case carries a short reason that row_name puts after the request's name. The existing names keep their form, because the reason is empty for the Working set, and any filter that selects them by name goes on working.

The count of final replies in check_run applies unchanged, but it is not enough here: an Ack to an impossible request is also exactly one final reply. So check_turned_down asks for an error as well. When the engine is idle, the request's reply is the first one, so that reply must be the error. While a clip plays, the replies of the pass mix in, so I only ask that some reply is an error. That is weaker, but it holds whichever allocation fails.

I do not pin the exact error alternative. Under a failing allocation the right answer may be the out-of-memory reply instead of the request's own error, and during playback it may be a refusal. Requiring an error fits all of these. The names of the EngineError alternatives say which one to expect in a run without a failure, but the order of checks inside the handlers is not something this sweep should fix.

Take SetBpm with 0. Under the present rows the only SetBpm request is the one sample_request builds, so a tempo of 0 is never queued here. Under the new rows the idle run queues SetBpm with 0, then GetBpm, then Shutdown. The first reply must be an error, and the Bpm reply must still say 6000. If a failing allocation led to an Ack, or if the clock took the 0 before the check, the row fails and prints all replies.

The tempo check costs nothing, because GetBpm already follows every sample other than Shutdown, and none of the turned-down cases is a Shutdown. None of them is a valid change of tempo either, so 6000 is the right value for all eighteen, and I can keep the check free of special cases.

The file side deserves its own test. AnAckExactlyWhenEveryFileIsWrittenInFull deletes the files before each run, so it cannot tell whether a save that should not happen damages a file that is already there. The new test takes the SaveClipToFile case for a missing clip, writes a known line to its path and compares the content after the run without a failure and after each run with one. This rests on the handler looking the clip up before it opens the file. That is probably so, because it has nothing to write otherwise.

Since run_engine now takes a SampleId, the two calls in the existing save test have to say that their kind belongs to the Working set. Their meaning stays the same. In the sweep I wrap both checks in one lambda, so the run without a failure and the runs with one are judged alike. The loop's end condition and its final comparison with the clean count remain as they are.

The cost is running time. There are 56 samples instead of 38, hence 224 rows instead of 152, and each row runs an engine once per allocation. I keep the bursts of three for the new cases, because the second and third failures hit the code that handles the first one, and producing an error reply is exactly the work under test. A sanitized build skips all of it through the existing ALLOCATOR_REPLACED guard, and the new save test carries the same guard.

@@ -299,15 +299,65 @@
     }(std::make_index_sequence<std::variant_size_v<Request::Variant>>{});
 }
 
+// A request that cannot be done, and why; the engine answers it with an error.
+struct TurnedDownCase {
+    const char* why;  // part of the test's name
+    Request request;
+};
+
+// `ref` is a valid handle; the cases make their bad ones from it.
+std::vector<TurnedDownCase> turned_down_cases(orvel::GenomeRef ref) {
+    const orvel::GenomeRef no_clip{ref.stamp, 1000};  // current, but past the population
+    orvel::ClipGenome genome;
+    genome.clip = program({"n 0 @64 mf 1t", "+ 1t"});
+    genome.comment = "a comment longer than a short string's own buffer";
+    const std::string readable = files().clip;
+    const std::string kept = (files().dir / "kept.gn").string();
+    const std::string absent = (files().dir / "absent" / "clip.gn").string();  // its directory is never made
+    return {
+        {"NoSuchPort", Request::SetMidiOutputPort{"Synth:No Such Synth Port 200:0"}},
+        {"NoSuchClip", Request::SetClipFitness{no_clip, 1.5f}},
+        {"NoSuchClip", Request::IncClipFitness{no_clip, 0.5f}},
+        {"NoSuchClip", Request::AutoScoreClip{no_clip}},
+        {"NoSuchClip", Request::GetClipInfo{no_clip}},
+        {"NoSuchClip", Request::EditClipInstruction{no_clip, 0, genome.clip.front()}},
+        {"NoSuchClip", Request::SetClipComment{no_clip, genome.comment}},
+        {"NoSuchClip", Request::UpdateClip{no_clip, genome}},
+        {"NoSuchClip", Request::PlayClip{no_clip, false}},
+        {"NoSuchClip", Request::LoadClipFromFile{no_clip, readable}},
+        {"NoSuchClip", Request::SaveClipToFile{no_clip, kept}},
+        {"NoSuchInstruction", Request::EditClipInstruction{ref, 1000, genome.clip.front()}},
+        {"NoSuchFile", Request::PlayClipFromFile{absent}},
+        {"NoSuchFile", Request::LoadClipFromFile{ref, absent}},
+        {"NoSuchFile", Request::LoadPrefixFromFile{absent}},
+        {"NoSuchDirectory", Request::SaveClipToFile{ref, absent}},
+        {"AboveOne", Request::SetMutationProb{1.5f}},
+        {"Zero", Request::SetBpm{0}},
+    };
+}
+
+// Names one request to run: of the working set (`sample_request`, by kind) or of
+// `turned_down_cases` (by position).
+enum class SampleSet { Working, TurnedDown };
+struct SampleId {
+    SampleSet set;
+    std::size_t index;
+};
+
+Request request_of(SampleId sample, orvel::GenomeRef ref) {
+    if (sample.set == SampleSet::Working) return sample_request(sample.index, ref);
+    return turned_down_cases(ref).at(sample.index).request;
+}
+
 enum class Mode { Idle, Playing };
 
 // The requests queued for one run: while playing, a clip pass first; then the request, a
 // `GetBpm` to show that the engine serves on, and `Shutdown` (alone after a `Shutdown`).
 // `LoopClips` is followed by a `StopPlayback`, which ends it.
-std::vector<Request> queued_requests(std::size_t kind, Mode mode, orvel::GenomeRef ref) {
+std::vector<Request> queued_requests(SampleId sample, Mode mode, orvel::GenomeRef ref) {
     std::vector<Request> out;
     if (mode == Mode::Playing) out.push_back(Request::PlayClip{ref, false});
-    out.push_back(sample_request(kind, ref));
+    out.push_back(request_of(sample, ref));
     if (out.back().is<Request::Shutdown>()) return out;
     if (out.back().is<Request::LoopClips>()) out.push_back(Request::StopPlayback{});
     out.push_back(Request::GetBpm{});
@@ -325,7 +375,7 @@
 // Runs the request loop of a fresh engine (connected to a port) on a thread of its own that
 // fails its `fail_at`-th allocation and the `burst` - 1 after it, over requests queued before it starts, as the user
 // interface would have sent them. Its random draws are the same in every run.
-EngineRun run_engine(std::size_t kind, Mode mode, std::uint64_t fail_at, std::uint64_t burst,
+EngineRun run_engine(SampleId sample, Mode mode, std::uint64_t fail_at, std::uint64_t burst,
                      std::vector<Request>* sent) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
     auto midi = std::make_shared<FakeMidiLog>();
@@ -339,7 +389,7 @@
     }
     engine.midi_conn = MidiConnection::connect(MidiClient::open(*engine.backend).value(), MidiPortAddr{128, 0}).value();
 
-    const std::vector<Request> queued = queued_requests(kind, mode, orvel::GenomeRef{engine.ga.stamp(), 0});
+    const std::vector<Request> queued = queued_requests(sample, mode, orvel::GenomeRef{engine.ga.stamp(), 0});
     if (sent) *sent = queued;
     auto [req_tx, req_rx] = make_channel<Request>();
     auto [rep_tx, rep_rx] = make_channel<Reply>();
@@ -417,25 +467,52 @@
     return problem;
 }
 
+// What a run of a turned-down request shows besides: an error in reply, its own or the one
+// for the memory, and the tempo as it was.
+std::string check_turned_down(const EngineRun& run, Mode mode) {
+    const auto is_error = [](const Reply& r) { return !r; };
+    // Idle, the request's reply comes first; while a clip plays, the pass's replies mix in.
+    const bool turned_down = mode == Mode::Idle
+                                 ? !run.replies.empty() && is_error(run.replies.front())
+                                 : std::ranges::any_of(run.replies, is_error);
+    std::string problem;
+    if (!turned_down) problem = "the request was not answered with an error";
+    for (const Reply& r : run.replies) {
+        if (r && r->is<Response::Bpm>() && std::get<Response::Bpm>(r->v).bpm != BPM)
+            problem += (problem.empty() ? "" : "; ") + std::string("the tempo changed");
+    }
+    if (problem.empty()) return problem;
+    for (const Reply& r : run.replies) problem += "\n  " + text_of(r);
+    return problem;
+}
+
 struct Row {
-    std::size_t kind;
+    SampleId sample;
     Mode mode;
     std::uint64_t burst;  // allocations that fail in a row
 };
 
 std::string row_name(const testing::TestParamInfo<Row>& info) {
-    const std::string form = orvel::debug_line(fmt_debug(sample_request(info.param.kind, {})));
-    return form.substr(0, form.find_first_of("( ")) + (info.param.mode == Mode::Idle ? "_Idle" : "_Playing") +
+    const SampleId sample = info.param.sample;
+    const std::string form = orvel::debug_line(fmt_debug(request_of(sample, {})));
+    std::string why;
+    if (sample.set == SampleSet::TurnedDown) why = std::string("_") + turned_down_cases({}).at(sample.index).why;
+    return form.substr(0, form.find_first_of("( ")) + why + (info.param.mode == Mode::Idle ? "_Idle" : "_Playing") +
            (info.param.burst == 1 ? "" : "_ThreeInARow");
 }
 
 std::vector<Row> every_row() {
+    std::vector<SampleId> samples;
+    for (std::size_t kind = 0; kind < std::variant_size_v<Request::Variant>; ++kind)
+        samples.push_back({SampleSet::Working, kind});
+    const std::size_t turned_down = turned_down_cases({}).size();
+    for (std::size_t i = 0; i < turned_down; ++i) samples.push_back({SampleSet::TurnedDown, i});
+
     std::vector<Row> rows;
     // Three in a row also fail what the first failure's handling allocates.
     for (const std::uint64_t burst : {1, 3})
         for (const Mode mode : {Mode::Idle, Mode::Playing})
-            for (std::size_t kind = 0; kind < std::variant_size_v<Request::Variant>; ++kind)
-                rows.push_back({kind, mode, burst});
+            for (const SampleId sample : samples) rows.push_back({sample, mode, burst});
     return rows;
 }
 
@@ -445,16 +522,21 @@
     if (!ALLOCATOR_REPLACED) GTEST_SKIP() << NOT_REPLACED_REASON;
     const Row row = GetParam();
     std::vector<Request> sent;
-    const EngineRun clean = run_engine(row.kind, row.mode, 0, 1, &sent);
-    ASSERT_EQ(check_run(clean, sent), "") << "without a failure";
+    const auto problem_of = [&](const EngineRun& run) {
+        std::string problem = check_run(run, sent);
+        if (problem.empty() && row.sample.set == SampleSet::TurnedDown) problem = check_turned_down(run, row.mode);
+        return problem;
+    };
+    const EngineRun clean = run_engine(row.sample, row.mode, 0, 1, &sent);
+    ASSERT_EQ(problem_of(clean), "") << "without a failure";
     ASSERT_GT(clean.plan.count, 0u);
 
     // The runs are alike up to the failing allocation: they go on until one meets none.
     std::uint64_t k = 1;
     for (;; ++k) {
-        const EngineRun run = run_engine(row.kind, row.mode, k, row.burst, &sent);
+        const EngineRun run = run_engine(row.sample, row.mode, k, row.burst, &sent);
         if (!run.plan.met) break;
-        const std::string problem = check_run(run, sent);
+        const std::string problem = problem_of(run);
         ASSERT_EQ(problem, "") << "allocation " << k << " of " << clean.plan.count << " failing";
         ASSERT_LT(k, clean.plan.count * 4 + 1000) << "the failures never end";
     }
@@ -469,6 +551,35 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(SaveOutOfMemory, ASaveOfNoClipLeavesTheFileAsItWas) {
+    if (!ALLOCATOR_REPLACED) GTEST_SKIP() << NOT_REPLACED_REASON;
+    const std::vector<TurnedDownCase> cases = turned_down_cases({});
+    const auto save = std::ranges::find_if(cases, [](const TurnedDownCase& c) {
+        return c.request.is<Request::SaveClipToFile>() && std::string(c.why) == "NoSuchClip";
+    });
+    ASSERT_TRUE(save != cases.end());
+    const SampleId sample{SampleSet::TurnedDown, static_cast<std::size_t>(save - cases.begin())};
+    const std::filesystem::path path = std::get<Request::SaveClipToFile>(save->request.v).path;
+    const std::string before = "saved at an earlier time\n";
+    std::ofstream(path, std::ios::binary) << before;
+    ASSERT_EQ(file_content(path).value_or(""), before);
+
+    std::vector<Request> sent;
+    const EngineRun clean = run_engine(sample, Mode::Idle, 0, 1, &sent);
+    ASSERT_EQ(check_run(clean, sent), "");
+    ASSERT_EQ(check_turned_down(clean, Mode::Idle), "");
+    ASSERT_EQ(file_content(path).value_or(""), before) << "without a failure";
+
+    for (std::uint64_t k = 1;; ++k) {
+        const EngineRun run = run_engine(sample, Mode::Idle, k, 1, &sent);
+        if (!run.plan.met) break;
+        ASSERT_EQ(check_run(run, sent), "") << "allocation " << k;
+        ASSERT_EQ(check_turned_down(run, Mode::Idle), "") << "allocation " << k;
+        ASSERT_EQ(file_content(path).value_or(""), before) << "allocation " << k << " failing";
+        ASSERT_LT(k, clean.plan.count + 1000) << "the failures never end";
+    }
 }
 
 TEST(SaveOutOfMemory, AnAckExactlyWhenEveryFileIsWrittenInFull) {
@@ -485,7 +596,7 @@
         };
         remove_all();
         std::vector<Request> sent;
-        const EngineRun clean = run_engine(kind, Mode::Idle, 0, 1, &sent);
+        const EngineRun clean = run_engine({SampleSet::Working, kind}, Mode::Idle, 0, 1, &sent);
         ASSERT_EQ(check_run(clean, sent), "");
         ASSERT_TRUE(clean.replies.front() && clean.replies.front()->is<Response::Ack>());
         std::vector<std::string> whole;
@@ -493,7 +604,7 @@
 
         for (std::uint64_t k = 1;; ++k) {
             remove_all();
-            const EngineRun run = run_engine(kind, Mode::Idle, k, 1, &sent);
+            const EngineRun run = run_engine({SampleSet::Working, kind}, Mode::Idle, k, 1, &sent);
             if (!run.plan.met) break;
             ASSERT_EQ(check_run(run, sent), "") << "allocation " << k;
             bool written = true;
